The tests for the "until" step barely examine its "within" limit. No wait that succeeds in the table of frame counts sets one, the test for a paused game checks just the exception type, and the object that might still appear never does. Please pin down the limit: a goal met in the last frame allowed, a limit of exactly a day and one just over it, slowed and doubled game speed, two waits in one run, and an object that arrives during the wait. Scenario authors rely on these rules, and a miscounted limit would go unnoticed.

The "until" step makes two promises: it runs frames until a field reads as asked, and it gives up once "within" seconds of game time have passed. The present cases cover the first promise well. The table in RunsFramesUntilTheConditionHolds checks each comparison against an exact frame number. However, not one of its rows carries a "within", so each of those waits runs under the default limit, which is 60 seconds. A clock that finishes after half a second never comes near that.

The test for the paused game does set a limit of 1 s, but it asserts only that StepGoalNotReached is thrown. It would pass even if the message reported the wrong last value. It also says nothing about a goal that already holds when the game is paused, which should need no time at all.

The selector test has a similar gap. Its comment says that a missing object counts as a condition not yet met because it may still appear. The object in that test never appears, so only half of the reasoning is checked. A step that read the selector once and kept the answer would still produce the expected message.

The contract to test against is stated where run_frames_until is declared. The goal is checked before the first frame and after each one, for at most the given game time, and a frame in which game time stands still counts its real frame time instead. The limit has to be above 0 and at most a day. I take the new expectations from that contract and from the clock's known timing, so I do not have to guess at behaviour.

The clock's timing makes exact checks possible. At 0.125 s per frame, the remaining count is 2 until frame 2, then 1, and the clock finishes in frame 4. All these times are sums of powers of two, so floating-point rounding cannot move a limit by a frame. I therefore put limits exactly on a frame boundary, where an off-by-one error would show.

The first such case is a limit of 0.5 s for the finished clock. Four frames of 0.125 s make exactly 0.5 s, so the goal is met in the last frame the limit allows. The present row for the same goal has no limit and expects frame 4. The new row also expects frame 4, but it fails if the loop stops before checking the goal after that last frame.

At the other end of the range, a goal that already holds is given 86400 s and must end in frame 0. This shows that a full day is accepted without having to run one. In the loop of refused limits I add 86401 beside 1e9. The value 1e9 only shows that some upper bound exists, while the pair 86400 and 86401 shows where it lies.

Game speed is the case I care about most, because it tells game time and real time apart. At time scale 0.5 a frame advances the game by 0.0625 s, so the clock needs 8 frames. With a limit of 0.5 s the wait should succeed in frame 8. If the limit were counted in real time, it would run out after frame 4 and the goal would be missed. At time scale 2 the clock finishes in frame 2. At each speed a limit of 0.25 s covers only half of the countdown and must miss the goal. The time scale can be set in the prepare callback, since the paused test already relies on it surviving the opening of the scene.

Two waits in one run check that the limit belongs to the step. The first wait, for the remaining count to reach 1, ends in frame 2 and uses all of its 0.25 s. The second, for the clock to finish, needs another 0.25 s and ends in frame 4. If the elapsed time carried over, the second wait would fail at once. I then shorten the second limit to 0.125 s, which allows only frame 3, and check that the message names steps[4] rather than the wait that succeeded.

For the object that arrives late I need something that acts in the middle of a wait. A component would probably have to be registered as a type, which is a lot of machinery for one test. A Subsystem is lighter: the engine accepts one through add_subsystem and calls before_update once in each frame. LateArrival counts those calls and creates "Latecomer" on the third. It does its own counting instead of reading frame_index(), so the test does not depend on when in the frame the engine advances that number.

With the object created in frame 3, a limit of 0.375 s covers exactly three frames and the wait ends in frame 3. A limit of 0.25 s ends after frame 2, one frame too early, and the message has to say that 'Latecomer' matches nothing. The field is activeSelf, which the table already reads from an object, and an object made by create_object starts out active.

Several of these tests need the message of a missed goal, and repeating a try and catch block in each would bury the expectation. RunnerTest has failure_of for bad scenarios, but it catches ScenarioError, and StepGoalNotReached is deliberately not one of those. So I turn UntilStepTest from an alias into a class derived from RunnerTest and give it missed_goal_of, which has the same shape: the message, or an empty string when the run reaches its end. I keep it in this fixture because only tests of goals need it.

The selector test and the paused test move to that helper without losing strength. If the run goes on, the returned string is empty and the search for the expected text fails. Any other exception still leaves the helper and fails the test. The paused test gains the check for "last seen: false", and a second run under the same pause expects a goal that already holds to end in frame 0.

In the time-scale test I only require the message of a missed goal to be non-empty. The exact wording for other limits is not what that test is about, and fixing it there would make the test brittle. The small function limited, which sets "within" on a copy of a step, keeps the rows short. The new code uses std::function, std::make_unique and std::move directly, so I include their headers explicitly.

@@ -1,5 +1,10 @@
 // The "until" step: frames run until a field reads as asked, or the run stops with the
 // goal missed (status 3) and the snapshots taken so far.
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "process.h"
@@ -8,7 +13,19 @@
 namespace gallows::app_test {
 namespace {
 
-using UntilStepTest = RunnerTest;
+class UntilStepTest : public RunnerTest {
+ protected:
+  // The message of the goal a run missed, or "" when the run reached its end.
+  static std::string missed_goal_of(const Value& scenario,
+                                    std::function<void(Engine&)> prepare = {}) {
+    try {
+      run(scenario, std::move(prepare));
+    } catch (const StepGoalNotReached& e) {
+      return e.what();
+    }
+    return "";
+  }
+};
 
 // The arena's clock counts 2 steps of 0.25 s: at 1/8 s per frame it finishes in frame 4.
 Value clock_scenario(const Value& until) {
@@ -28,6 +45,25 @@
   return {{"until", {{"of", "Clock:DemoCountdown"}, {"field", field}, {comparison, value}}}};
 }
 
+// The step with a "within" of that many game seconds.
+Value limited(Value step, double seconds) {
+  step["within"] = seconds;
+  return step;
+}
+
+// Creates the object "Latecomer" in the active scene during the given frame, counting from 1.
+class LateArrival : public Subsystem {
+ public:
+  LateArrival(Engine& engine, int frame) : engine_(engine), frames_left_(frame) {}
+  void before_update() override {
+    if (--frames_left_ == 0) engine_.create_object("Latecomer");
+  }
+
+ private:
+  Engine& engine_;
+  int frames_left_;
+};
+
 TEST_F(UntilStepTest, RunsFramesUntilTheConditionHolds) {
   // The remaining count drops by whole steps: it is 2 until frame 2 (2 x 0.125 = 0.25 s), then 1,
   // and the clock finishes in frame 4. That is why "atMost" 1 and "atMost" 1.5 both end in frame
@@ -37,11 +73,13 @@
     int frame;
   } cases[] = {
       {until_clock("finished", "equals", true), 4},
+      {limited(until_clock("finished", "equals", true), 0.5), 4},  // in the last frame allowed
       {until_clock("remaining", "atMost", 1), 2},
       {until_clock("remaining", "atMost", 1.5), 2},
       {until_clock("remaining", "not", 2), 2},
       {until_clock("remaining", "atLeast", 2), 0},  // already true: no frame runs
       {until_clock("finished", "not", true), 0},
+      {limited(until_clock("finished", "not", true), 86400), 0},  // a day is the longest limit
       {{{"until", {{"of", "Clock"}, {"field", "activeSelf"}, {"equals", true}}}}, 0},
   };
   for (const auto& c : cases) {
@@ -78,19 +116,28 @@
 }
 
 TEST_F(UntilStepTest, ASelectorMatchingNothingIsWaitedForAndNamedWhenNothingCame) {
-  try {
-    // An object that is not there counts as a condition not yet met, since it may still appear, so
-    // the run ends with a missed goal and not as a bad scenario.
-    run({{"steps",
-          {open_arena(),
-           {{"until", {{"of", "Stage/Shelf/Box 9"}, {"field", "name"}, {"equals", "Box 9"}}},
-            {"within", 0.1}}}}});
-    FAIL() << "the run went on";
-  } catch (const StepGoalNotReached& e) {
-    EXPECT_NE(std::string(e.what()).find("last seen: 'Stage/Shelf/Box 9' matches nothing"),
-              std::string::npos)
-        << e.what();
-  }
+  // An object that is not there counts as a condition not yet met, since it may still appear, so
+  // the run ends with a missed goal and not as a bad scenario.
+  const std::string missed = missed_goal_of(
+      {{"steps",
+        {open_arena(),
+         {{"until", {{"of", "Stage/Shelf/Box 9"}, {"field", "name"}, {"equals", "Box 9"}}},
+          {"within", 0.1}}}}});
+  EXPECT_NE(missed.find("last seen: 'Stage/Shelf/Box 9' matches nothing"), std::string::npos)
+      << missed;
+}
+
+TEST_F(UntilStepTest, AnObjectThatAppearsDuringTheWaitIsFound) {
+  const Value goal = {
+      {"until", {{"of", "Latecomer"}, {"field", "activeSelf"}, {"equals", true}}}};
+  const auto prepare = [](Engine& engine) {
+    engine.add_subsystem(std::make_unique<LateArrival>(engine, 3));
+  };
+  // 0.375 s is three frames, just enough for an object that comes in frame 3.
+  EXPECT_EQ(last_snapshot(clock_scenario(limited(goal, 0.375)), prepare).at("frame"), 3);
+  // 0.25 s is over after frame 2, one frame before it comes.
+  const std::string missed = missed_goal_of(clock_scenario(limited(goal, 0.25)), prepare);
+  EXPECT_NE(missed.find("last seen: 'Latecomer' matches nothing"), std::string::npos) << missed;
 }
 
 TEST_F(UntilStepTest, APausedGameEndsTheWaitByRealTime) {
@@ -98,7 +145,29 @@
   scenario["steps"][2]["within"] = 1;
   // At time scale 0 game time stands still and the 1 s in "within" can never run out, so something
   // other than game time has to end the wait.
-  EXPECT_THROW(run(scenario, [](Engine& engine) { engine.set_time_scale(0); }), StepGoalNotReached);
+  const auto pause = [](Engine& engine) { engine.set_time_scale(0); };
+  const std::string missed = missed_goal_of(scenario, pause);
+  EXPECT_NE(missed.find("last seen: false"), std::string::npos) << missed;
+  // A goal that already holds needs no time, so it is reached in a paused game too.
+  const Value held = clock_scenario(until_clock("remaining", "atLeast", 2));
+  EXPECT_EQ(last_snapshot(held, pause).at("frame"), 0);
+}
+
+TEST_F(UntilStepTest, TheLimitCountsGameTimeAtAnySpeed) {
+  // The clock needs 0.5 s of game time whatever the speed; only the number of frames changes. At
+  // half speed a limit counted in real time would run out in frame 4.
+  const struct {
+    float scale;
+    int frame;
+  } cases[] = {{0.5f, 8}, {1.0f, 4}, {2.0f, 2}};
+  const Value goal = until_clock("finished", "equals", true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    const auto prepare = [&c](Engine& engine) { engine.set_time_scale(c.scale); };
+    EXPECT_EQ(last_snapshot(clock_scenario(limited(goal, 0.5)), prepare).at("frame"), c.frame);
+    // Half of the time needed is too little at every speed.
+    EXPECT_NE(missed_goal_of(clock_scenario(limited(goal, 0.25)), prepare), "");
+  }
 }
 
 TEST_F(UntilStepTest, FaultsOfTheStepAreABadScenario) {
@@ -131,15 +200,28 @@
     const std::string reason = failure_of({{"steps", {open_arena(), c.step}}});
     EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
   }
-  // Zero, a negative number, text and a huge number are all refused, so the limit has an upper
-  // bound as well as a lower one.
-  for (const Value& within : {Value(0), Value(-1), Value("1"), Value(1e9)}) {
+  // Zero, a negative number, text, a second more than a day and a huge number are all refused, so
+  // the limit has an upper bound as well as a lower one.
+  for (const Value& within : {Value(0), Value(-1), Value("1"), Value(86401), Value(1e9)}) {
     SCOPED_TRACE(within.dump());
     Value step = until_clock("finished", "equals", true);
     step["within"] = within;
     const std::string reason = failure_of({{"steps", {open_arena(), step}}});
     EXPECT_NE(reason.find("\"within\" takes game seconds"), std::string::npos) << reason;
   }
+}
+
+TEST_F(UntilStepTest, EachStepCountsItsLimitFromItsOwnStart) {
+  // The first wait ends in frame 2 and uses up its 0.25 s. The second needs as long again, which
+  // it has only if the time of the first is not charged to it.
+  Value scenario = clock_scenario(limited(until_clock("remaining", "atMost", 1), 0.25));
+  scenario["steps"].push_back(limited(until_clock("finished", "equals", true), 0.25));
+  scenario["steps"].push_back(Value{{"snapshot", "finished"}});
+  EXPECT_EQ(last_snapshot(scenario).at("frame"), 4);
+  // One frame is too short for the second wait, and the message names that step.
+  scenario["steps"][4]["within"] = 0.125;
+  const std::string missed = missed_goal_of(scenario);
+  EXPECT_NE(missed.find("steps[4] (until)"), std::string::npos) << missed;
 }
 
 TEST_F(UntilStepTest, TheCommandLineExitsWithStatusThreeAndPrintsTheSnapshotsSoFar) {
